The tests for the moving background read a moving strip mostly as bare centres or as a yes/no on screen coverage. Overlapping images, or images out of list order, still count as covering the screen. Strips built from images of different lengths deserve checks that, in motion, neighbours touch, the list order holds and each slot keeps its entry's length. Please also cover offsets given as plain numbers on both axes, a strip that is stopped and then sent back, and that the group holds just the images in the slots. The existing checks should stay as strict as they are.

The helper coversScreen answers one question: is there a hole between 0 and the screen's length? It collects the span of each slot's image, sorts the spans by their start and moves a covered point along. It returns false only when a span starts beyond that point, or when the point ends short of the length. That is the right test for a hole, but it says nothing about how the images lie relative to each other.

A small example shows the weakness. Take spans of 0 to 200, 150 to 350 and 300 to 480 on a 480 screen. The covered point goes 0, 200, 350, 480 and the answer is true, although two pairs of neighbours overlap by 50. A strip that placed new images with the wrong half length could therefore draw images over each other and still pass. With a check that compares each start with the previous end, the same data fails at once, because 150 is not 200.

The second thing coversScreen cannot see is identity. It throws the slot numbers away when it builds its pairs. If an image 100 wide and one 150 wide changed places and still touched, the coverage would be the same and the answer would stay true. For a strip made of several different pictures, that is exactly the kind of fault a player would notice.

So I want one reading of the strip that keeps both facts: the slot and the span along the axis, sorted by position. coversScreen already computes nearly all of this, so I move the collecting and sorting into a shared function, and coversScreen walks its result. The covered-point logic and its comments stay as they are. Sorting by start alone instead of by the pair does not change the answer, since the maximum makes the order of two spans with the same start irrelevant. With the pairs gone, the utility header has no purpose in this file.

An alternative would be to make coversScreen stricter, so that it also rejects overlaps. I prefer not to, because it would mix two failures into one boolean, and its name promises only coverage. Separate assertions on touching, order and length tell me which property broke and at which step.

The order needs a precise statement, because slots form a ring. The expected slots after the reversal show the pattern: slot 1 is at 578, slot 2 at 378, slot 3 at 178, slot 4 at -22 and slot 5 at -222. Going towards the near edge, the slot numbers rise by one, and after the last slot comes slot 1. For two neighbours, the one nearer the far edge with slot s must therefore have slot s % slotCount + 1 beside it. With 9 slots, slot 4 is followed by slot 5 and slot 9 by slot 1.

For the unequal lengths I choose 200, 100 and 150. On the 480 axis the layout from the far edge takes 200, 100, 150, 200 and 100, and the last of these lies from -270 to -170, off screen. Three given entries and five images make eight, which rounds up to nine whole-repetition slots. On the 320 axis four images are enough, which gives seven and also rounds up to nine. All these lengths have whole halves and the velocities are whole numbers, so the positions stay exact and I can compare them without a tolerance.

The nine slots together are 1350 long. At the slowest velocity of 2, 700 steps cover 1400 units, so the strip goes once round its slots before it turns back for another 700 steps. The turn matters, because new images are then made at the other end, from the other neighbour. I run both axes and include one strip that moves against its sense, so both growth directions are exercised from the start as well as after the turn.

The offsets have a gap of their own. The test OffsetsAreNumbersOrRangesDrawnForEveryImage promises numbers in its name, but the offsetX it sets up is a range from 10 to 30. A plain number deserves exact expectations, since nothing is drawn at random. With images 100 wide and an offset of 30, the first spans 380 to 480, the next ends at 350 and has its centre at 300, and the layout reads 430, 300, 170, 40, -90. The image at 40 still covers the near edge and the one at -90 is wholly outside.

The vertical case uses offsetY, because the offset that counts as the gap is the one along the strip. From 320 upwards the centres are 270, 140, 10 and -120. Along with the initial positions I check the gap at every step while the strip moves, so images made later are held to the same 30 as the first ones. That seems better to me than only adding rows to a layout test, which would never see a replaced image.

A stop is the next case worth pinning down in full. A velocity of 0 must not turn the growth round, and the pictures on screen must not drift or be replaced while the strip stands still. After ten steps of 2 with images 200 wide, the slots read 560, 360, 160, -40 and 760, with slot 5 empty. Five steps at 0 must leave these centres alone, and slot 2 must still hold the same object, because it is on screen the whole time.

Sending the strip back after the stop checks that the direction is compared with the last velocity other than 0. At -2 the growth becomes 1. The images move to 562, 362, 162 and -38, slot 5 is made at -238, and the image in slot 6 goes because it lies beyond the right edge. If the stop had been remembered as the previous direction, the sign comparison could miss or invent a turn, and these centres would not come out.

The coverage test records the largest number of children and compares it with a limit. A limit allows a few stray children, so I also compare numChildren with the number of images in the slots at every step. Both are sizes of the same type, so the comparison is direct. This catches an image that has left its slot but still hangs in the group, long before enough of them pile up to reach the limit.

The main risk is expecting more than the strip promises. I keep to images without offsets for the exact touching check, and to equal number offsets for the gap check, so neither depends on which of two neighbours supplies a gap when a new image is made. I also leave out offsets across the strip. The placement code itself probably uses each image's own half length, as the per-image helpers of MovingBackground suggest, and the unequal lengths are there to hold it to that.

@@ -2,9 +2,10 @@
  * Checks an endless strip of images that scrolls across the 480 x 320 test screen. A StripWorld
  * starts a TestApp and loads the module, and its strip() turns image infos, a sense and a velocity
  * into a strip. The tests then drive the strip with moveBackground() and read it back slot by
- * slot, through centres() for positions or coversScreen() for gaps. Slots count from 1 and match
- * the entries of the images list, which the strip itself lengthens. Slot order stops being screen
- * order once the strip has moved.
+ * slot, through centres() for positions, placed() for spans in screen order or coversScreen() for
+ * holes. Slots count from 1 and match the entries of the images list, which the strip itself
+ * lengthens. Slot order stops being screen order once the strip has moved, but the slots still
+ * follow each other as a ring.
  */
 #include "gvkit/GVMovingBackground.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../platform/display/Fixtures.hpp"
@@ -71,22 +71,35 @@
     return out;
 }
 
+// The span of one image along the strip's axis, with the slot that holds it.
+struct Placed {
+    std::size_t slot;
+    double from, to;
+    double length() const { return to - from; }
+};
+
+// The images in screen order, from the near edge (left or top) to the far one.
+std::vector<Placed> placed(const MovingBackground& strip, bool horizontal) {
+    std::vector<Placed> out;
+    for (std::size_t i = 1; i <= strip.slotCount(); ++i) {
+        if (const auto image = strip.slotImage(i)) {
+            const double c = horizontal ? image->x() : image->y();
+            const double half = (horizontal ? image->width() : image->height()) / 2;
+            out.push_back({i, c - half, c + half});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Placed& a, const Placed& b) { return a.from < b.from; });
+    return out;
+}
+
 // Whether the images cover the screen along the axis with no gap.
 bool coversScreen(const MovingBackground& strip, bool horizontal, double length) {
     // With centres 380, 180, -20 and -220 and a width of 200, the sorted spans are -320 to -120,
     // -120 to 80, 80 to 280 and 280 to 480. The covered point then goes 0, 80, 280, 480, which is
     // the whole screen. Without images it stays at 0 and the answer is false.
-    std::vector<std::pair<double, double>> spans;
-    for (std::size_t i = 1; i <= strip.slotCount(); ++i) {
-        if (const auto image = strip.slotImage(i)) {
-            const double c = horizontal ? image->x() : image->y();
-            const double half = (horizontal ? image->width() : image->height()) / 2;
-            spans.emplace_back(c - half, c + half);
-        }
-    }
-    std::sort(spans.begin(), spans.end());
     double reached = 0;
-    for (const auto& [from, to] : spans) {
+    for (const auto& [slot, from, to] : placed(strip, horizontal)) {
         // Touching edges are no gap. The spans are sorted by their start, so once one starts
         // beyond the covered point no later one can fill the hole.
         if (from > reached) return false;
@@ -191,6 +204,50 @@
         tags.push_back(images->table(i)->numberOr("tag", 0));
     }
     EXPECT_THAT(tags, ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3));
+}
+
+TEST(GVMovingBackground, ImagesOfUnequalLengthsKeepTheListOrderAsTheStripMoves) {
+    struct Case {
+        const char* what;
+        double sx, sy, velocity;
+    };
+    const Case cases[] = {
+        {"leftwards", -1, 0, 2},
+        {"rightwards", 1, 0, 3},
+        {"downwards", 0, 1, 2},
+        {"against an upward sense", 0, -1, -5},
+    };
+    const std::vector<double> lengths{200, 100, 150};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StripWorld w;
+        const bool horizontal = c.sy == 0;
+        const auto info = [&](double length) {
+            return horizontal ? rectangles(length, 40) : rectangles(40, length);
+        };
+        const auto strip = w.strip(Table::list({info(200), info(100), info(150)}), c.sx, c.sy,
+                                   c.velocity);
+        // Five images across or four down follow the three given entries; both round up to 9.
+        ASSERT_EQ(strip->slotCount(), 9u);
+        // The 9 slots are 1350 long together. Even at 2 a step, 700 steps travel 1400 and so go
+        // once round them before the strip turns back.
+        for (int step = 1; step <= 1400; ++step) {
+            strip->moveBackground(step <= 700 ? c.velocity : -c.velocity);
+            ASSERT_TRUE(coversScreen(*strip, horizontal, horizontal ? 480 : 320))
+                << "step " << step;
+            const auto images = placed(*strip, horizontal);
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                ASSERT_DOUBLE_EQ(images[i].length(), lengths[(images[i].slot - 1) % 3])
+                    << "step " << step;
+                if (i == 0) continue;
+                // Coverage alone would let neighbours overlap.
+                ASSERT_DOUBLE_EQ(images[i].from, images[i - 1].to) << "step " << step;
+                // Towards the near edge the slots count up, and slot 1 follows the last one.
+                ASSERT_EQ(images[i - 1].slot, images[i].slot % strip->slotCount() + 1)
+                    << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(GVMovingBackground, OffsetsAreNumbersOrRangesDrawnForEveryImage) {
@@ -222,6 +279,38 @@
     }
 }
 
+TEST(GVMovingBackground, ANumberOffsetIsTheSameGapAfterEveryImage) {
+    struct Case {
+        const char* what;
+        const char* offset;
+        double sx, sy;
+        double width, height;
+        std::vector<double> centres;
+    };
+    // Leftwards the first image spans 380 to 480, so the next one ends at 380 - 30 = 350 and has
+    // its centre at 300. The last of each list lies wholly off screen.
+    const Case cases[] = {
+        {"leftwards", "offsetX", -1, 0, 100, 40, {430, 300, 170, 40, -90}},
+        {"downwards", "offsetY", 0, 1, 40, 100, {270, 140, 10, -120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StripWorld w;
+        auto info = rectangles(c.width, c.height);
+        info->set(c.offset, 30);
+        const auto strip = w.strip(Table::list({info}), c.sx, c.sy);
+        const bool horizontal = c.sy == 0;
+        EXPECT_EQ(centres(*strip, horizontal), c.centres);
+        for (int step = 1; step <= 400; ++step) {
+            strip->moveBackground();
+            const auto images = placed(*strip, horizontal);
+            for (std::size_t i = 1; i < images.size(); ++i) {
+                ASSERT_DOUBLE_EQ(images[i].from - images[i - 1].to, 30) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(GVMovingBackground, GapsKeepTheirRangeWhileTheStripMoves) {
     // The two signs make the strip grow at opposite ends. In 300 steps of 3 it travels 900 units,
     // well over the screen's 480, so the first images are replaced along the way and newly drawn
@@ -274,6 +363,8 @@
                 ADD_FAILURE() << "a gap at step " << step;
                 break;
             }
+            // An image that has left its slot has left the group too.
+            ASSERT_EQ(strip->numChildren(), placed(*strip, horizontal).size()) << "step " << step;
             most = std::max(most, static_cast<std::size_t>(strip->numChildren()));
         }
         // Only the images near the screen exist.
@@ -317,6 +408,28 @@
     EXPECT_THAT(slots(), ElementsAre("578", "378", "178", "-22", "-222", "-"));
 }
 
+TEST(GVMovingBackground, AStoppedStripStandsStillAndCanBeSentBack) {
+    StripWorld w;
+    const auto strip = w.strip(Table::list({rectangles(200, 50)}), -1, 0);
+    for (int step = 1; step <= 10; ++step) strip->moveBackground();
+    // Slot 5 is empty; the last centre is slot 6's, right of slot 1's image.
+    const std::vector<double> atRest{560, 360, 160, -40, 760};
+    EXPECT_EQ(centres(*strip), atRest);
+    const auto held = strip->slotImage(2);
+    for (int step = 1; step <= 5; ++step) {
+        strip->moveBackground(0);
+        EXPECT_EQ(centres(*strip), atRest);
+    }
+    EXPECT_EQ(strip->velocity(), 0);
+    EXPECT_EQ(strip->growthDirection(), -1);
+    EXPECT_EQ(strip->slotImage(2), held);  // an image on screen is not made again
+    // The turn is judged against the velocity before the stop: slot 6's image goes and slot 5's
+    // is made at -38 - 200 = -238.
+    strip->moveBackground(-2);
+    EXPECT_EQ(strip->growthDirection(), 1);
+    EXPECT_EQ(centres(*strip), (std::vector<double>{562, 362, 162, -38, -238}));
+}
+
 TEST(GVMovingBackground, ImagesComeFromFilesSheetsOrBuilders) {
     StripWorld w;
     w.app.useTemporaryResources();
